The shared player cases check the volume on both the engine and the fake, but none of them mutes the sound. The player interface promises that muting leaves the volume as it is and holds across files. Both players should be held to that promise: a new player starts unmuted, a mute survives opening and closing files, and an unmute lasts too. Otherwise the fake and the engine could drift apart unnoticed.

The header comment says that these cases cover whether the open file has a picture, and the volume, for the engine and the fake alike. `MediaPlayer` also has `setMuted` and `isMuted`, and its contract says that a mute silences the sound, leaves the volume as it is, and is kept across files. `MpvPlayer` and `FakePlayer` each keep a `muted_` flag of their own beside `volume_`. Two separate implementations of one promise are what this parameterised suite is for, yet the mute has no case in it.

I add a case of its own and leave the volume test as it is. The volume test ends on the not-a-number write, and muting in the middle of it would make a failure harder to read. Because the new case is a `TEST_P` on `PictureAndVolume`, it runs for both kinds without any change to the instantiation. The suite keeps its name, since renaming it would change the name of every existing test for little gain.

The case starts with `isMuted()` on a new player, which must be false. It then sets the volume to 0.25 and mutes before any file is open. I choose 0.25 because it is neither limit. If a player muted by writing 0.0 to its volume, `volume()` would give 0.0 where 0.25 is expected, and if it reset the volume, it would give 1.0. Today such a player gets through the volume test, which never mutes, whereas the new case fails it at the first volume check after `setMuted(true)`. The comparison uses the same 1e-6 margin as the volume test.

Files can change in two ways: by an open over an open file, and by a close followed by an open. While muted, the case opens the video, closes it and opens the sound file, checking the mute after each step. It then sets the volume to 0.75 and expects to read 0.75 back, because the contract says that setting the volume works with or without a file open. After `setMuted(false)` the volume must still be 0.75, so a player that restored the 0.25 it had when it was muted would fail. The last open replaces the sound file with the video and checks that the old mute does not return. I do not assert `isMuted()` straight after the volume write, because the interface does not say outright what a volume change does to a mute.

These checks read back the player's state and do not measure silence: the engine runs here with null outputs, so there is no sound to listen to. Two comments need to follow the change. The header should name the mute, and the comment on `make` should say that the mute test also relies on a new player, since it expects to find that player unmuted.

@@ -1,5 +1,5 @@
-// Whether the open file has a picture, and the volume: the same cases for the engine and the
-// fake.
+// Whether the open file has a picture, the volume and the mute: the same cases for the engine
+// and the fake.
 #include "media/MpvPlayer.h"
 #include "support/FakePlayer.h"
 #include "support/TestClips.h"
@@ -24,7 +24,7 @@
 struct RigKind {
     const char* name;
     // Called in SetUp for each test; the volume test relies on a new player to find the initial
-    // 1.0.
+    // 1.0, and the mute test to find it unmuted.
     std::function<Rig()> make;
 };
 
@@ -90,6 +90,33 @@
     EXPECT_NEAR(player().volume(), 0.5, 1e-6);
 }
 
+TEST_P(PictureAndVolume, TheMuteIsKeptAcrossFilesAndLeavesTheVolume) {
+    EXPECT_FALSE(player().isMuted());
+    // Neither limit, so that a mute made by writing the volume would be noticed.
+    player().setVolume(0.25);
+    player().setMuted(true);
+    EXPECT_TRUE(player().isMuted());
+    EXPECT_NEAR(player().volume(), 0.25, 1e-6);
+    // Set before any file, then kept across an open, a close and the next open.
+    open(rig_.video);
+    EXPECT_TRUE(player().isMuted());
+    EXPECT_NEAR(player().volume(), 0.25, 1e-6);
+    player().close();
+    EXPECT_TRUE(player().isMuted());
+    open(rig_.audio);
+    EXPECT_TRUE(player().isMuted());
+    // A volume set after the mute is the one that holds once the sound is back.
+    player().setVolume(0.75);
+    EXPECT_NEAR(player().volume(), 0.75, 1e-6);
+    player().setMuted(false);
+    EXPECT_FALSE(player().isMuted());
+    EXPECT_NEAR(player().volume(), 0.75, 1e-6);
+    // The next file must not bring the old mute back.
+    open(rig_.video);
+    EXPECT_FALSE(player().isMuted());
+    EXPECT_NEAR(player().volume(), 0.75, 1e-6);
+}
+
 // The last argument names each test after its kind, so a failure shows which player it came from.
 INSTANTIATE_TEST_SUITE_P(
     , PictureAndVolume,
